When refilling the job table fails partway, the table is not reliably usable afterwards. Some failures leave the transaction open, so later refills are refused, and where a rollback is issued, the connection's settings give it no defined effect. A failed refill should still raise the error it raises today, but leave the previous rows in place and let the next refill run normally.

A refill in `insertRows` runs `m_begin`, then `m_deleteAll`, then the batched inserts, then `m_commit`. The only failure that leads to a `ROLLBACK` is an insert whose `sqlite3_step` does not return `SQLITE_DONE`. If `m_deleteAll` or `m_commit` fails, or compiling the insert for a new batch size fails, the exception probably leaves the function directly with the transaction still open. SQLite does not nest `BEGIN`, so the next refill then fails at `m_begin`, and so does each one after it. The second cause is in the constructor: it sets `PRAGMA journal_mode=OFF`, and SQLite documents `ROLLBACK` as undefined in that mode. So even the path that does roll back cannot be trusted to restore the rows that `m_deleteAll` removed.

Both causes have to be fixed together, because rolling back on more paths is worth little without a journal to roll back from. I set the journal mode to `MEMORY`, which an in-memory database supports. The price is that SQLite keeps copies of the old pages a refill overwrites until the transaction ends. Avoiding `ROLLBACK` and committing an emptied table instead would save that memory, but it would lose the previous rows and would need further statements to succeed right after a failure.

For the exits, a small local struct whose destructor rolls back covers every exception, whereas a `ROLLBACK` before each throw would miss the ones raised in called functions. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. After a successful `m_commit` it therefore does nothing, and the same holds when SQLite has already rolled back by itself, as it may when memory runs out. The explicit `ROLLBACK` in the insert branch then becomes redundant, and that branch keeps only its `OutOfMemory` error.

Take a table holding 150 rows and a refill with 70, which goes in as batches of 64 and 6. Suppose the insert for 6 rows cannot be compiled. Under the present lines the exception leaves 64 new rows in an open transaction, and the next call fails at `BEGIN`. Under the new lines the same exception is raised, the 150 old rows are back, and the next call starts a fresh transaction. If instead the step of the second batch fails, the error is `OutOfMemory` both before and after, but the 150 rows are now restored through a real journal.

The rollback happens during unwinding, after the exception has been built, so it cannot alter the reported message. `ROLLBACK` itself has to be compiled, which could fail when memory is very short. For that reason I create the struct before `m_begin`: if a transaction is ever left over, the refused `BEGIN` also ends in a rollback, and the refill after that works. A test should fill the table, make a refill fail, for instance with SQLite's heap limit, and then check three things: the error is raised, a query returns the earlier rows, and a following refill succeeds. It remains to be checked that the calling code does not take the old rows for the new ones after an exception.

@@ -244,7 +244,9 @@
     m_insertColumns += u')';
     // Slots for inserts of 1 to 64 rows, empty until insertStatement first needs them.
     m_inserts.resize(RowsPerInsert);
-    execute(m_connection.get(), "PRAGMA journal_mode=OFF");
+    // Not OFF: without a journal ROLLBACK has no defined effect, and a refill that fails needs it
+    // to bring the previous rows back.
+    execute(m_connection.get(), "PRAGMA journal_mode=MEMORY");
     execute(m_connection.get(), "PRAGMA synchronous=OFF");
     execute(m_connection.get(), create.toUtf8().constData());
     m_begin = prepareOrFail("BEGIN");
@@ -286,6 +288,20 @@
     // Queries still stepping would hold the table.
     for (const auto &query : m_queries)
         sqlite3_reset(query.second.get());
+    // Whatever exception ends the refill, the table gets its previous rows back and the next BEGIN
+    // finds no open transaction. After the COMMIT, or when SQLite has rolled back by itself, the
+    // connection is in autocommit mode again and nothing is left to do.
+    struct RollbackIfOpen
+    {
+        sqlite3 *connection;
+        ~RollbackIfOpen()
+        {
+            if (!sqlite3_get_autocommit(connection))
+                sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    };
+    // Stands before the BEGIN, so that a transaction left over from a failed ROLLBACK is ended too.
+    const RollbackIfOpen rollbackIfOpen{m_connection.get()};
     // With a count of zero the loop below is skipped and the table is simply left empty.
     runPrepared(m_begin);
     runPrepared(m_deleteAll);
@@ -309,10 +325,8 @@
         const int result = sqlite3_step(insert);
         // The result is kept before the reset, which makes the statement ready for the next batch.
         sqlite3_reset(insert);
-        if (result != SQLITE_DONE) {
-            sqlite3_exec(m_connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (result != SQLITE_DONE)
             throw platform::runtimeError(platform::ErrorNumber::OutOfMemory);
-        }
         done += std::size_t(rows);
     }
     runPrepared(m_commit);
